A folder kept in the tray is described as if it were a document. Its subtitle is the extension of its name, so "Projects" gets an empty one and "Release.v2" says "V2", while a folder called "Scans.pdf" passes for a PDF.

Folder subtitles should read "Folder, 3 items", leaving dot-files out of the count, or just "Folder" when the contents cannot be read or exceed 1000 entries. A folder's name should not make it an image or a PDF, or give it the PDF symbol. Common bundles such as app and rtfd should keep their extension as subtitle. Ordinary files must not change.

For a file item that has a path and still exists, `subtitle()` returns the upper-cased result of `base::pathExtension`. That is a good description of a document and a poor one of a directory. Nothing between the `exists()` check and that return asks what the path leads to, and `exists()` is satisfied by a directory as well as by a file. A kept folder therefore falls into the branch meant for documents.

Two examples show the result. For an existing directory "/work/Projects" the extension is empty, so the subtitle is an empty string and the tray row has nothing to say about the item. For a directory "/work/Release.v2" the extension is "v2", so the subtitle is "V2", which looks like a file type that does not exist. With the new lines, and three ordinary entries in each directory, both give "Folder, 3 items".

The same assumption sits in `isImage()` and `isPDF()`, which decide by the extension once there is a path. A directory called "/work/Scans.pdf" makes `isPDF()` true, and `symbol()` compares the same extension and returns "doc.richtext". This matters beyond the label, because the sheet model picks an item as readable when `isImage()` or `isPDF()` holds, and the lens code also consults `isPDF()`. A directory has no pages or pixels for them to read, so I correct the predicates together with the subtitle.

The alternative at the level of the data is a separate kind for folders. I reject it because the kind is written into the stored JSON, and a new name there would change a saved format for something that can be found out at any moment. It would also do nothing for folders that are already kept. The subtitle already consults the file system on every call to notice a missing file, so asking one more question at the same point fits the existing design.

The question itself goes into a small helper, `isDirectory`, which uses the `std::error_code` overload of `std::filesystem::is_directory`. `exists()` already takes that approach, and a failed lookup comes back as false instead of an exception. That default is the right one here: a path that leads nowhere is not a directory, so `isImage()` and `isPDF()` go on judging it by its name. An item for "/gone/a.pdf" still counts as a PDF after the file disappears, exactly as it does now.

In both predicates the lookup comes after the extension comparison. A path ending in "txt" is turned down by its name and costs no file system call, while a path ending in "jpg" or "pdf" costs one. Putting the directory test first would give the same answers and add a lookup for every item with a path. An item whose kind is `Kind::image` still returns true before either test, so it is unaffected.

Not every directory should be called a folder. The desktop presents an application bundle or an rtfd document as a single object, and "APP" or "RTFD" tells the user more than the number of internal parts would. I therefore keep a short table, `packageExtensions`, beside `imageExtensions`, and `isPlainFolder` excludes directories whose lower-cased extension is in it. "Editor.app" gives "APP" now and gives "APP" afterwards. The table cannot be complete, and a bundle type outside it is described as a folder, which is still a true statement.

The opposite rule, treating any directory with an extension as a bundle, needs no table. It would leave "Release.v2" at "V2", though, and that is one of the two misleading cases I want to remove. Dots in folder names are common for versions and dates, so a list of known bundle types is the better test.

The count should match what a person sees when the folder is opened, so names that start with a dot are left out. With entries "a.txt", "b.txt" and ".cache", the subtitle is "Folder, 2 items". Only direct entries are counted, since walking the whole tree could take arbitrarily long. A subfolder is one item, whatever it holds. A folder with no visible entries says "Folder, 0 items", and a single entry gets the singular "item".

The subtitle is computed each time it is read, and the tray asks for it while building its view, so the work needs a bound. `visibleItemCount` gives up when it meets entry number 1001, and the text falls back to "Folder". The bound applies to all visited entries, hidden ones included, because those cost a step too. Exactly 1000 entries are still counted. I prefer the plain word to a form such as "1000+ items", since some of the visited entries may be hidden and the number would then be wrong.

Reading a directory can fail even though it exists, for example when its permissions forbid listing. Both the iterator's constructor and `increment` take the `std::error_code`, so neither reports such a failure by throwing. An error at the start or halfway through gives `std::nullopt`, and the subtitle is "Folder". Showing the partial count would be worse, because it would look like an exact answer.

Symbolic links need no code of their own. `is_directory` follows a link, as `std::filesystem::exists` does, so a link to a folder is described as a folder and a link to a document keeps its extension. If a directory vanishes between the `exists()` check and the later calls, one reading may show the extension or the bare word "Folder". The next reading reports "Moved or deleted", so I do not try to close that gap.

In `symbol()` I call `isPDF()` in place of the repeated extension comparison. For a file without a path both forms lead to "doc", and for a real PDF both lead to "doc.richtext". The difference is the directory "Scans.pdf", which now gets "doc". A dedicated folder symbol would be more expressive, but the code that draws symbols probably knows a fixed set of names, and I would have to check that before returning a new one.

A test should create a temporary directory and pin down a few things: the plural, singular and zero forms, a dot-file left out of the count, and both sides of the 1000-entry bound. It should also check that "Release.v2" is a folder while a directory "Editor.app" still gives "APP". For a directory "Scans.pdf", `isPDF()` should be false and the symbol "doc", and for "Trip.jpg" `isImage()` should be false. Finally, a path that does not exist but ends in "pdf" should still satisfy `isPDF()`, which protects the behaviour for missing files.

@@ -2,8 +2,9 @@
  * Derives display values from a kept item and converts it to and from JSON. Reading gathers the
  * members first and builds an item only if the required ones are present and the kind and date are
  * understood; writing emits the same members and omits absent optional ones. The subtitle draws on
- * the file system for files and on a small URL parser for links. The kind names serve both
- * directions of the conversion through one table.
+ * the file system for files and folders and on a small URL parser for links. A folder is kept as a
+ * file item, so the file system is also asked before an extension makes it an image or a PDF. The
+ * kind names serve both directions of the conversion through one table.
  */
 #include "shell/CaptureItem.h"
 
@@ -25,6 +26,13 @@
 // Lower case, because the extension is lowered before the comparison: "Photo.JPG" matches "jpg".
 constexpr std::array<std::string_view, 8> imageExtensions{"png", "jpg",  "jpeg", "heic",
                                                           "gif", "webp", "tiff", "bmp"};
+// Directories that the desktop presents as a single object. Their extension says more than the
+// number of their internal parts, so they are not described as folders. Lower case, as above.
+constexpr std::array<std::string_view, 8> packageExtensions{"app",    "appex",    "bundle", "kext",
+                                                            "plugin", "prefpane", "rtfd",   "xcodeproj"};
+// A folder with more entries than this is not counted: the subtitle is computed on every read, so
+// the work for one must stay small.
+constexpr int maxFolderEntries = 1000;
 
 // Without a path the result is empty, which matches none of the extensions tested for.
 std::string lowerExtension(const std::optional<std::string>& path) {
@@ -36,6 +44,47 @@
     const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (first) return alpha;
     return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether the path leads to a directory. A symbolic link to one counts, since the lookup follows
+// it.
+bool isDirectory(const std::string& path) {
+    std::error_code ec;
+    // A failed lookup gives false, so a path that leads nowhere is still judged by its name.
+    return std::filesystem::is_directory(std::filesystem::path(path), ec);
+}
+
+// A directory that the user sees as a folder: "Release.v2" is one, "Editor.app" is not.
+bool isPlainFolder(const std::string& path) {
+    if (!isDirectory(path)) return false;
+    const std::string ext = lowerExtension(path);
+    return std::find(packageExtensions.begin(), packageExtensions.end(), ext) == packageExtensions.end();
+}
+
+// The number of direct entries whose names do not start with a dot, or nullopt when the folder
+// cannot be read to its end or holds more than maxFolderEntries.
+std::optional<int> visibleItemCount(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(std::filesystem::path(path), ec);
+    const std::filesystem::directory_iterator end;
+    // Hidden entries cost a step as well, so the limit applies to all that are visited.
+    int visited = 0;
+    int visible = 0;
+    while (!ec && entry != end) {
+        if (++visited > maxFolderEntries) return std::nullopt;
+        if (!entry->path().filename().native().starts_with('.')) ++visible;
+        entry.increment(ec);
+    }
+    // After an error the count is only partial, and it would look like an exact one.
+    if (ec) return std::nullopt;
+    return visible;
+}
+
+// "Folder, 3 items", or the plain word when there is no reliable count.
+std::string folderSubtitle(const std::string& path) {
+    const auto count = visibleItemCount(path);
+    if (!count) return "Folder";
+    return "Folder, " + std::to_string(*count) + (*count == 1 ? " item" : " items");
 }
 
 // Mixes in one field's hash. The shifts of the running seed make the order count, so the same text
@@ -120,16 +169,21 @@
 }
 
 // An image item qualifies by kind alone, even without a path; other kinds need a path with a known
-// image extension.
+// image extension that does not lead to a directory.
 bool CaptureItem::isImage() const {
     if (kind == Kind::image) return true;
     if (!path) return false;
     const std::string ext = lowerExtension(path);
-    return std::find(imageExtensions.begin(), imageExtensions.end(), ext) != imageExtensions.end();
-}
-
+    const bool known =
+        std::find(imageExtensions.begin(), imageExtensions.end(), ext) != imageExtensions.end();
+    // The lookup comes last, so only a path with a matching name costs one.
+    return known && !isDirectory(*path);
+}
+
+// A folder may be called "Scans.pdf", so a matching name is not enough. As for images, the file
+// system is asked only once the name matches.
 bool CaptureItem::isPDF() const {
-    return path && lowerExtension(path) == "pdf";
+    return path && lowerExtension(path) == "pdf" && !isDirectory(*path);
 }
 
 std::string CaptureItem::subtitle() const {
@@ -139,6 +193,8 @@
         // Checked on every call, so a file that disappears changes the subtitle the next time it
         // is read.
         if (!exists()) return "Moved or deleted";
+        // A folder's name often has no extension, and a dot in it seldom marks a type.
+        if (isPlainFolder(*path)) return folderSubtitle(*path);
         return base::text::upper(base::pathExtension(*path));
     case Kind::link:
         if (link) {
@@ -159,7 +215,8 @@
 std::string CaptureItem::symbol() const {
     switch (kind) {
     case Kind::file:
-        return lowerExtension(path) == "pdf" ? "doc.richtext" : "doc";
+        // Through isPDF, so that a folder named like a PDF does not get the PDF symbol.
+        return isPDF() ? "doc.richtext" : "doc";
     case Kind::link:
         return "link";
     case Kind::text:
